Someone watching an unattended check sees only how things ended. Nothing is printed while the run waits for the heater, a component step appears only once it is over, and an exit code of 1 comes without naming which checks caused it.

The output should say that the run is waiting and for how long at most, and say so when it goes ahead without a ready heater. It should announce each step and the start test once they are running, with their time limits, and sum up how many checks were confirmed and which were not. Present texts, exit codes and the protocol stay as they are.

The output of an unattended check is built around endings. The `Told` record remembers which steps have had their outcome printed and how many start events have gone out, and its own comment says the aim is that a person watching sees each step as it ends. That aim is met, but it leaves the time before each ending silent.

The first silence is the wait. The timer handler returns without a word as long as the patience has not run out and the heater is either unreachable or not free for a command. With `patienceMs` at 5000 and no heater connected, the terminal shows nothing from this handler for five seconds, and then the steps begin, still without a word. Nobody can tell a wait from a hang, or learn that the run went ahead without a ready heater.

The second silence is the step itself. `TellEndedSteps` deliberately holds a step's text back until the step is no longer the current one, so that it can include the dip and the way the pause ended. With 30 seconds per step, the first outcome therefore appears more than half a minute after the step began. Moving that text earlier would lose the figures it waits for, so the remedy has to be a separate announcement at the beginning.

The third gap is the verdict. `Save` folds the start outcome and the step outcomes into one `confirmed` flag and turns it into 0 or 1. Each outcome has been printed by then, but the reader must work out which of them counted against the run. The rule is simple, namely that anything other than `StepOutcome::Done` counts, and the output ought to state its result.

For the beginnings I rely on the `Changed` signal, which the run already listens to and which `CheckRun` documents as sent when a run began, counted, ended or measured something. On each signal I look at `Check->Current()`, and if that step's outcome is `Running` and it has not been announced, I print its name and its seconds. A flag per step in `Told` keeps the later countdown signals from repeating it. I could print all four durations before `RunAll` instead, but that would describe a plan and would not tell the watcher where the run is now.

Requiring `Running` matters for refusals. A step or start test that is refused because the heater is not at rest should not be announced as begun and then reported as refused. The same holds for the start test: printing its announcement right before `Start->Run` would be easy, but `Run` may refuse, so I wait for the result to say that it is running. If a step is so short that no signal catches it as `Running`, it simply gets its outcome as today.

Order within one signal also needs care. The signal that makes step 1 current may be the same one that shows step 0 has ended. The handler therefore tells ended steps first and the newly begun one second, so the outcome of step 0 precedes the announcement of step 1. For the start test it is the reverse: the announcement goes before the timeline events, since those belong to a test that has already begun.

The duration to print is the one the run really uses. `durations` is a local copy that is filled with the given seconds when there are any, so reading the window's spin boxes would be wrong whenever `seconds` is set. The handler captures that copy. With `seconds` equal to 30, every announced step says 30 s, whatever the window has. The start test's limit still comes from `limitMinutes`, the same spin box that feeds `Start->Run`. `StartCheck` applies it once to reaching burn 1 and again to stopping, and the text says both.

In the timer handler I compute readiness once as a named value. While it is false and the patience lasts, the first look prints the longest wait and later looks stay quiet. The limit is rounded up to whole seconds, so a patience of 1500 ms reads as 2 s. When the patience has run out and readiness is still false, one sentence says that the check begins without waiting longer. The wording is about being ready for commands, because a reachable heater with an exchange under way also counts as not ready. With a patience of zero, only that second sentence appears.

The decision of when to begin is unchanged. Today the handler returns when the elapsed time is below the patience and the heater is not ready, and the new condition is the same conjunction in the other order. The timer is still stopped before `RunAll`, and only its deletion is left for later, so the sentence about going ahead cannot appear twice.

For the summary I collect the names of everything that is not `Done`, the steps in their order and then the start test, and derive the exit code from whether that list is empty. One list then drives both the text and the status, so they cannot disagree. Suppose the four steps are `Done` and the start test is `NotConfirmed`. Today the loop leaves `confirmed` false and the code is 1 with no closing word. Now the output says `Потвърдени: 4 от 5; без потвърждение: пускане`, and the code is still 1. With all five confirmed it says `Потвърдени: 5 от 5`, and the code is 0.

The summary goes before the protocol is written. It is then printed even when `WriteProtocol` fails, and a successful save still closes with the `Протокол:` text, which a wrapper reading the end of the output may depend on. A failed save keeps its message on standard error and its code of 1. `ExitOnceOwedIsDelivered` can still turn a 0 into 1 when something stays owed, so the summary speaks only of the checks and makes no claim about the exit code.

A test should pin down that the wait is told once over several looks and not at all when the heater is ready at the first one. It should check that each announcement appears once and before the matching outcome, with the overriding seconds when they are given. A refused start test should yield no announcement but be named in the summary. Finally, the exit codes for an all-confirmed run, for one unconfirmed check and for a failed save should match today's. Existing tests that look for particular texts should probably keep passing, since none of those texts changes, but any that compare the whole output would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the check on the event loop: a timer waits for the heater and starts the component steps,
  * their Finished begins the start test, and that one's Finished saves the protocol and settles the
- * exit code. Meanwhile the Changed signals print progress, and one shared Told record keeps a step
- * or event from being printed twice. RunCheckUnattended only wires this up and returns, so the
- * control and the window must outlive the run.
+ * exit code. Meanwhile the timer tells of the wait, the Changed signals print what begins and what
+ * ends, and one shared Told record keeps any of it from being printed twice. RunCheckUnattended
+ * only wires this up and returns, so the control and the window must outlive the run.
  */
 #include "service/CheckCommand.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <cstdio>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// What the run has told so far, so a person watching sees each step as it ends, not all at once.
+// What the run has told so far, so a person watching sees the wait, and each step as it begins
+// and as it ends, not all at once.
 struct Told {
+    bool waiting = false;
+    std::array<bool, ComponentCheck::StepCount> begun{};
     std::array<bool, ComponentCheck::StepCount> steps{};
+    bool startBegun = false;
     std::size_t startEvents = 0;
 };
 
@@ -46,6 +51,24 @@
     }
 }
 
+// The step under way, once it is running; one that never gets that far is told by its outcome only.
+void TellBegunStep(const ServiceWindow& window, Told& told,
+                   const std::array<int, ComponentCheck::StepCount>& durations) {
+    const std::optional<int> step = window.Check->Current();
+    if (!step || told.begun[*step] || window.Check->Result(*step).outcome != StepOutcome::Running) return;
+    told.begun[*step] = true;
+    PrintLine(QStringLiteral("Започва: %1, %2 s").arg(window.StepRows[*step].name->text()).arg(durations[*step]));
+}
+
+// The start test, once it is running: a refused one is not said to begin.
+void TellBegunStart(const ServiceWindow& window, Told& told) {
+    if (told.startBegun || window.Start->Result().outcome != StepOutcome::Running) return;
+    told.startBegun = true;
+    // The limit holds twice: for reaching burn 1, and again for coming to a stop.
+    PrintLine(QStringLiteral("Започва: пускане, до %1 min за горене 1 и още толкова за спиране")
+                  .arg(window.StartCheckRow.limitMinutes->value()));
+}
+
 void TellStartEvents(const ServiceWindow& window, Told& told) {
     const auto& timeline = window.Start->Result().timeline;
     // The count carries over between calls, so each call prints only the events added since the
@@ -58,11 +81,31 @@
     }
 }
 
+// The names of the checks with an outcome other than Done, in the order they run.
+QStringList Unconfirmed(const ServiceWindow& window) {
+    QStringList names;
+    for (int step = 0; step < ComponentCheck::StepCount; ++step)
+        if (window.Check->Result(step).outcome != StepOutcome::Done) names << window.StepRows[step].name->text();
+    if (window.Start->Result().outcome != StepOutcome::Done) names << QStringLiteral("пускане");
+    return names;
+}
+
+void TellSummary(const QStringList& unconfirmed) {
+    constexpr int total = ComponentCheck::StepCount + 1; // the steps and the start test
+    QString line = QStringLiteral("Потвърдени: %1 от %2").arg(total - unconfirmed.size()).arg(total);
+    if (!unconfirmed.isEmpty())
+        line += QStringLiteral("; без потвърждение: ") + unconfirmed.join(QStringLiteral(", "));
+    PrintLine(line);
+}
+
 void Save(HeaterControl& control, ServiceWindow& window, const QString& fileName, Told& told) {
     TellEndedSteps(window, told, true);
     TellStartEvents(window, told);
     const StartResult& start = window.Start->Result();
     PrintLine(QStringLiteral("Пускане: ") + OutcomeText(start.outcome, start.why));
+    // Before the saving, so it is told even when the protocol cannot be written.
+    const QStringList unconfirmed = Unconfirmed(window);
+    TellSummary(unconfirmed);
     QString error;
     if (!WriteProtocol(fileName, window.CurrentProtocol(), error)) {
         std::fprintf(stderr, "pyrmeld: протоколът не е записан като %s: %s\n", qUtf8Printable(fileName),
@@ -74,10 +117,7 @@
     PrintLine(QStringLiteral("Протокол: ") + fileName);
     // One outcome other than Done is enough for 1: four steps done and a start not confirmed still
     // give 1.
-    bool confirmed = start.outcome == StepOutcome::Done;
-    for (int step = 0; step < ComponentCheck::StepCount; ++step)
-        confirmed = confirmed && window.Check->Result(step).outcome == StepOutcome::Done;
-    ExitOnceOwedIsDelivered(control, confirmed ? 0 : 1);
+    ExitOnceOwedIsDelivered(control, unconfirmed.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -95,19 +135,33 @@
     }, Qt::SingleShotConnection);
     // Shared by the handlers below, which run long after this function has returned.
     auto told = std::make_shared<Told>();
-    QObject::connect(window.Check, &ComponentCheck::Changed, &window, [&window, told] {
+    QObject::connect(window.Check, &ComponentCheck::Changed, &window, [&window, told, durations] {
+        // One signal can end a step and begin the next: the ended one is told first.
         TellEndedSteps(window, *told, false);
+        TellBegunStep(window, *told, durations);
     });
-    QObject::connect(window.Start, &StartCheck::Changed, &window, [&window, told] { TellStartEvents(window, *told); });
+    QObject::connect(window.Start, &StartCheck::Changed, &window, [&window, told] {
+        TellBegunStart(window, *told);
+        TellStartEvents(window, *told);
+    });
     QObject::connect(window.Start, &StartCheck::Finished, &window, [&control, &window, fileName, told] {
         Save(control, window, fileName, *told);
     }, Qt::SingleShotConnection);
     auto* look = new QTimer(&window);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(look, &QTimer::timeout, &window, [&window, &control, durations, patienceMs, look, waited] {
+    QObject::connect(look, &QTimer::timeout, &window, [&window, &control, durations, patienceMs, look, waited, told] {
+        const bool ready = control.HeaterReachable() && !control.CommandMustWait();
+        if (!ready && waited->elapsed() < patienceMs) {
+            // Told once for the whole wait, in seconds rounded up.
+            if (!told->waiting)
+                PrintLine(QStringLiteral("Изчакване на печката, най-много %1 s").arg((patienceMs + 999) / 1000));
+            told->waiting = true;
+            return;
+        }
         // Without the heater the steps still run, and the protocol says why they failed.
-        if (waited->elapsed() < patienceMs && !(control.HeaterReachable() && !control.CommandMustWait())) return;
+        if (!ready)
+            PrintLine(QStringLiteral("Печката не е готова за команди; проверката започва без повече изчакване"));
         // Stopped before the steps start, so no later tick begins them again; deleted later, as
         // this is the timer's own signal being handled.
         look->stop();
